The align command's tests can pass on wrong output. A figure that is missing or unreadable in the text is read as 0, which satisfies any check with only an upper limit. The JSON test never checks the values of correlation and residual, and both of its reference labels are ch5, so swapped labels go unnoticed. The refusal checks look only for a delay. Make an unreadable or non-finite figure fail, check all the JSON figures, also for the half-rate pair with its differing labels, and have refusals show no drift, correlation or residual either.

FigureAfter looks up a prefix and hands the text behind it to strtod with a null end pointer. When no number follows the prefix, strtod returns 0, and the helper passes that 0 on as if it had been measured. Only the absence of the prefix itself raises an expectation. The same 0 is also the return value for a missing prefix, so 0 stands for both "printed as zero" and "nothing there".

Whether this matters depends on the check that receives the value. A delay expected near 25e-6 or a drift expected near 30 fails on 0 anyway. A residual is different: small is good, so it is probably tested with nothing but an upper bound, and 0 is the best value it can have. Take the output "residual: n/a". Today the prefix is found, strtod converts nothing, the helper returns 0, and a check for less than 0.01 passes. Infinity is a similar trap on the other side, because strtod accepts "inf", and a check that only asks for more than 0.99 is satisfied by it.

I want the helper to detect this itself instead of adding a lower bound at each call. With an end pointer, strtod tells me whether it consumed anything, and std::isfinite rules out infinity and NaN. If either condition fails, the helper raises an expectation that shows the prefix and the text, and it returns NaN. NaN makes every ordered comparison false, so the caller's own check fails as well. For "residual: n/a" that means two failures instead of a pass, while "residual: 0.002 master samples" still gives 0.002, with the unit ignored as before.

A lower bound such as "residual greater than 0" would be the obvious alternative, but it is wrong in principle. A perfect fit may print as 0.000, and that is a legitimate result. The question is whether a number was printed at all, and only the parsing step can answer it. Throwing from the helper would also work, but the helper already reports through a non-fatal expectation, and staying with that lets the remaining figures be reported in the same run.

The JSON test has its own gap. It checks delay_master_samples, the relation between delay_seconds and the samples, and drift_ppm, but it says nothing about the values of correlation and residual_master_samples. An object with a correlation of 0.2 or a residual of 0.4 would pass these value checks. I add the bounds 0.99 and 0.01. They are probably the ones the text figures already meet for the same recordings, and since both formats report the same measurement, the JSON values should meet them too.

The reference check in that test is weaker than it looks. The run uses ch5 on both sides, so the expected object has ch5 for master and ch5 for slave. If the command wrote the slave's label under "master" and the master's under "slave", the result would be identical. The second demo pair, WAVE0002.MEM, separates the two: the master's shared channel is ch5 and the slave's is ch3. With swapped labels its object would show ch3 under "master", and the comparison would fail.

I give that pair a separate test instead of switching the present one to it, because the equal-rate run should stay covered. The demo writer gives the slave the same 25 us delay, 2.5 master samples and 30 ppm clock error, so the same figures are expected for both pairs. The five figure checks therefore move into a shared function, ExpectDemoFigures, which both tests call. It reads the values with at(), so a missing key raises an exception that names the key, whereas operator[] on a const object has no defined result for a missing key.

The refusal checks claim that no figures are given, but they search standard output only for "delay". A run that refused the pair and still printed "correlation: 0.12" would pass, and correlation is the figure most likely to slip out when the reason is that it is too weak. For the text runs I also search for "drift: ", "correlation: " and "residual: ".

For the JSON refusal I must not search the raw text for the word correlation. The error object probably carries the reason as a message, and that message may well mention the correlation by name, which is helpful and not a leaked figure. So I parse the object once, keep the check that its event is "error", and check that none of the five figure keys exists in it. The existing search for "delay" stays as it is.

No product code is involved, and no existing expectation is loosened. The limits 2.5 within 0.01, 30 within 1 and the 1e-9 relation keep their values. The factor 1e5 also holds for the second pair as long as its master samples at 100 kHz, which follows from 25 us being 2.5 master samples. The new code needs cmath for std::isfinite and limits for the NaN value.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,13 +31,33 @@
   std::string slave(const std::string& name = "WAVE0001.MEM") const { return (dir / "slave" / name).string(); }
 };
 
-// The figure after `prefix` in the lines.
+// The figure after `prefix` in the lines. A missing prefix, or no finite number after it, fails an
+// expectation and yields NaN, so that the caller's comparison fails too.
 double FigureAfter(const std::string& text, const std::string& prefix) {
   const auto at = text.find(prefix);
   EXPECT_NE(at, std::string::npos) << prefix << " in " << text;
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
   // strtod reads the leading number after the prefix and stops there, so a unit after the figure
-  // is ignored. A missing prefix fails the expectation and yields 0.
-  return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + prefix.size(), nullptr);
+  // is ignored. Without a number it leaves end at start.
+  const char* const start = text.c_str() + at + prefix.size();
+  char* end = nullptr;
+  const double figure = std::strtod(start, &end);
+  const bool readable = end != start && std::isfinite(figure);
+  EXPECT_TRUE(readable) << "no figure after " << prefix << " in " << text;
+  return readable ? figure : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the figures in the JSON object of an aligned demo pair; every pair has the same delay and
+// drift.
+void ExpectDemoFigures(const nlohmann::ordered_json& json) {
+  const double samples = json.at("delay_master_samples").get<double>();
+  EXPECT_NEAR(samples, 2.5, 0.01);
+  // delay_seconds times 100000 must equal delay_master_samples, the same relation as in the text
+  // figures.
+  EXPECT_NEAR(json.at("delay_seconds").get<double>() * 1e5, samples, 1e-9);
+  EXPECT_NEAR(json.at("drift_ppm").get<double>(), 30, 1);
+  EXPECT_GT(json.at("correlation").get<double>(), 0.99);
+  EXPECT_LT(json.at("residual_master_samples").get<double>(), 0.01);
 }
 
 // The demo's slave recorder triggers 2.5 master samples late on a clock 30 ppm fast:
@@ -89,11 +111,21 @@
   EXPECT_EQ(json["master"], demo.master());
   EXPECT_EQ(json["slave"], demo.slave());
   EXPECT_EQ(json["reference"], (nlohmann::ordered_json{{"master", "ch5"}, {"slave", "ch5"}}));
-  EXPECT_NEAR(json["delay_master_samples"].get<double>(), 2.5, 0.01);
-  // delay_seconds times 100000 must equal delay_master_samples, the same relation as in the text
-  // figures.
-  EXPECT_NEAR(json["delay_seconds"].get<double>() * 1e5, json["delay_master_samples"].get<double>(), 1e-9);
-  EXPECT_NEAR(json["drift_ppm"].get<double>(), 30, 1);
+  ExpectDemoFigures(json);
+}
+
+// The second pair labels the shared channel differently on each side, so labels put under the
+// wrong recorder show here.
+TEST(AlignCommand, JsonGivesEachRecorderItsOwnReferenceLabel) {
+  Demo demo;
+  const std::string file = "WAVE0002.MEM";
+  const auto run = RunMemmerge({"align", demo.master(file), demo.slave(file), "--reference", "ch5=ch3", "--json"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const auto json = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(json["master"], demo.master(file));
+  EXPECT_EQ(json["slave"], demo.slave(file));
+  EXPECT_EQ(json["reference"], (nlohmann::ordered_json{{"master", "ch5"}, {"slave", "ch3"}}));
+  ExpectDemoFigures(json);
 }
 
 // No figures where none can be trusted: the reason on standard error, and the exit
@@ -141,12 +173,21 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("delay"), std::string::npos) << run.out;
+    for (const char* prefix : {"drift: ", "correlation: ", "residual: "}) {
+      EXPECT_EQ(run.out.find(prefix), std::string::npos) << run.out;
+    }
   }
   // With --json a refusal still writes to standard output: an object whose event is error, holding
   // no delay figure.
   const auto json = RunMemmerge({"align", demo.master(), demo.slave(), "--reference", "ch5=ch1", "--json"});
   EXPECT_EQ(json.status, kExitFailure);
-  EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["event"], "error");
+  const auto error = nlohmann::ordered_json::parse(json.out);
+  EXPECT_EQ(error["event"], "error");
+  // Looks for the keys, not the bare words, because the reason may mention the correlation.
+  for (const char* key :
+       {"delay_seconds", "delay_master_samples", "drift_ppm", "correlation", "residual_master_samples"}) {
+    EXPECT_FALSE(error.contains(key)) << key << " in " << json.out;
+  }
   EXPECT_EQ(json.out.find("delay"), std::string::npos) << json.out;
 }
 
